`duskvane help battle` prints the entire usage text, because `help` ignores whatever follows it. Someone who wants one command's options has to search through the entries of all the others, and a mistyped name such as `help batle` passes unnoticed with status 0.

Let `help` take an optional command name and print just the entries for that command on the output. An unknown name, or more than one name, should be a usage error with status 2. Plain `help`, `--help` and `-h` must keep showing the full text, and the usage should mention the new form.

Today `RunCommand` treats `--help`, `-h` and `help` as one case: if `args[0]` is any of them, it writes `Usage` to `out` and returns `ExitOk`. It never looks at `args[1]`. So `{"help", "battle"}`, `{"help", "batle"}` and `{"help"}` all give the same text and the same status 0. The second is the awkward one, because a typo is answered as if it had been understood. The usage text does not mention the word `help` as a command next to `--help` either.

Only the word `help` should take a name. It reads like a command with an operand, whereas `--help` and `-h` are flags that people put in front of a line they are unsure about. I therefore split the condition: `help` goes to its own function, `ShowHelp`, while the two flags keep writing `Usage` and ignoring what follows. `{"--help", "battle"}` still prints the full text with status 0, which is the safer choice for scripts that may already do this.

For the text itself I could keep a separate string for each command and assemble the full usage from them. That would break up the one raw literal that is easy to read and align, and a second copy of each entry would sooner or later disagree with the first. The literal already has enough structure to select from: an entry starts at an indent of exactly two spaces, and its options and wrapped descriptions sit deeper. `UsageOf` walks `Usage` line by line, decides at every line that is not indented by at least three spaces whether the entry is wanted, and carries that decision through the deeper lines.

Comparing the whole first word matters, since a prefix comparison would let `pl` select `play`. Collecting all matching entries instead of stopping at the first matters as well, because `play` has two of them, one for the window and one for `--headless`. A heading, a blank line or unindented text switches the selection off, so the closing remark about `--` does not get attached to the last entry. The loop relies on every line of `Usage` ending in a newline, and its comment says so, since a final line without one would make `find` return `npos`.

Two inputs show the difference. `{"help", "help"}` currently prints everything; afterwards it prints the single line that starts with `help [COMMAND]`. `{"help", "fly"}` currently prints everything with status 0; afterwards nothing goes to `out`, `err` receives `duskvane help: unknown command 'fly' (try --help)`, and the status is `ExitUsage`, which is 2. The name goes through `Shown` because it is user text echoed to a terminal.

There are a few odd cases to settle. `{"help", "--help"}` still gives the full usage, because `ShowHelp` asks `AsksForHelp` first, and that also covers `{"help", "battle", "--help"}`. More than one name, as in `{"help", "battle", "play"}`, becomes a usage error instead of silently using the first. `{"help", "--version"}` prints the `--version` line, since that is an entry like any other, and I see no reason to forbid it. `{"help", "-h"}` does change from the full text to an unknown command, because `-h` has no entry. An empty name matches nothing, as the first word of an entry is never empty.

The comment above the `args.empty()` branch says that a request for help prints the same text as a call with no command. That stops being true once a name is given, so it has to mention the shorter form. The full usage also gains one line for `help [COMMAND]`. If a test or document repeats that text word for word, it would need the same line, which still has to be checked.

The existing test that runs `{"fly"}` and expects `ExitUsage` does not pass through the new function, so it is unaffected. New tests should pin that `help play` contains both `play` entries and no `--version` line, that `help` and `--help` print identical text, and that an unknown name and two names each return 2 with an empty output. A check that `--help battle` still equals plain `--help` would guard the split between the word and the flags.

@@ -44,11 +44,38 @@
       --product P          v3 (the default product) or r2
       --hands FILE         play a scripted timeline of both hands and the headset's
                            events (format in the README)
+  help [COMMAND]           show this text, or with COMMAND only that command's part
   --help                   show this text
   --version                show the version
 
 A "--" ends the options: a FILE after it may start with '-'.
 )";
+
+// The entries of the usage text whose first word is `command`, as they stand there; empty when it
+// has none. "play" has two, so the search goes on after the first. Every line of the text ends
+// with a newline, which the loop relies on.
+std::string UsageOf(std::string_view command)
+{
+    std::string entries;
+    bool wanted = false;
+    for (std::size_t start = 0; start < Usage.size();)
+    {
+        const std::size_t end = Usage.find('\n', start) + 1;
+        const std::string_view line = Usage.substr(start, end - start);
+        // An entry starts at an indent of two spaces; the deeper lines below it belong to it.
+        if (line.substr(0, 3) != "   ")
+        {
+            wanted = line.substr(0, 2) == "  " &&
+                     line.substr(2, line.find_first_of(" \n", 2) - 2) == command;
+        }
+        if (wanted)
+        {
+            entries += line;
+        }
+        start = end;
+    }
+    return entries;
+}
 
 // The operands of a command that takes only file names: "--help" shows the usage, "--" ends the
 // options, and any other word starting with '-' is a usage error. False with the error then.
@@ -100,17 +127,46 @@
     return false;
 }
 
+// `help [COMMAND]` (the whole argument list, "help" first).
+int ShowHelp(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
+{
+    if (args.size() == 1 || AsksForHelp(args))
+    {
+        out << Usage;
+        return ExitOk;
+    }
+    if (args.size() > 2)
+    {
+        err << "duskvane help: name at most one command\n";
+        return ExitUsage;
+    }
+    const std::string entries = UsageOf(args[1]);
+    if (entries.empty())
+    {
+        err << "duskvane help: unknown command '" << Shown(args[1]) << "' (try --help)\n";
+        return ExitUsage;
+    }
+    out << entries;
+    return ExitOk;
+}
+
 int RunCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     // A call with no command is an error, so the usage goes to the error stream with status 2; a
-    // request for help prints the same text on the output with status 0.
+    // request for help prints the same text, or one command's part of it, on the output with
+    // status 0.
     if (args.empty())
     {
         err << Usage;
         return ExitUsage;
     }
     const std::string& command = args[0];
-    if (command == "--help" || command == "-h" || command == "help")
+    if (command == "help")
+    {
+        return ShowHelp(args, out, err);
+    }
+    // Whatever follows these two is ignored: only the word "help" takes a command name.
+    if (command == "--help" || command == "-h")
     {
         out << Usage;
         return ExitOk;
